Page Setup takes a margin only as a number of inches and ignores whatever follows the number, so "2.5cm" silently becomes a margin of two and a half inches. Let the margin fields accept cm, mm and pt after the number, in upper or lower case and with or without a space. A plain number still means inches, the 20 inch limit applies to the converted value, and the group caption should mention the units. Metric margins rarely fall on a hundredth of an inch, so a margin whose displayed text is left alone must also keep its exact stored value.

ReadMargin gets the field's text, runs strtod on it and treats the result as inches. The end pointer is compared only with the start of the text, to detect text without a number. Whatever follows the number is dropped, and the present comment says so with "1in" as its example. That is harmless for "in", but it is wrong for any other unit that a user may reasonably type.

Two inputs show the damage. With "2.5cm", strtod returns 2.5, the range check passes, and the function returns 2.5 * 1440 + 0.5 cut to an integer, which is 3600 twips, or two and a half inches. With "36pt", strtod returns 36, which is more than 20, so the previous margin is kept without a word. The first result is a wrong margin, and the second looks as if the field ignored the user.

The end pointer already marks the place where a unit would stand, so the natural solution is to look at the text from there. I put the units in a small table, kMarginUnits, with a suffix and the number of such units in an inch: 2.54 for cm, 25.4 for mm and 72 for pt. UnitsPerInch skips white space, compares the suffixes without regard to case and returns 1.0 when none matches. Dividing the typed number by that result gives inches in every case.

With the new lines, "2.5cm" becomes about 0.984 inches, and 1417.3 twips round to 1417. "36pt" becomes 0.5 inches and gives 720. A plain "0.5" is divided by 1.0 and still gives 720, and "1.3" still gives 1872, so the two examples in the present comment remain true.

The range check has to move behind the conversion. If it stayed on the typed number, "36pt" would still be refused, and so would "30cm", which is under 12 inches. After the move, the limit means the same physical length for every unit: "30cm" gives 17008 twips, while "60cm" is more than 23 inches and keeps the previous margin. Negative values are still refused, because the divisors are all positive.

Text after the number that is not one of the three suffixes keeps its present meaning, which is inches. I consider refusing unknown text, but "1in" is accepted today, and so is any other trailing remark. Refusing them would take away input that works now, and the dialog gives no message to explain a refusal. The suffix is compared as a prefix of the remaining text, so "10 mm." and "12pts" are understood as well.

There is a second problem, which metric input would make much more common. ShowMargin prints two decimals, and ReadMargin parses the field again when the dialog ends, even if nobody touched it. A margin of 1417 twips is shown as "0.98", and "0.98" reads back as 1411. The comment on TakeMargins says that it runs on both OK and Cancel, so merely opening Page Setup and cancelling would move the margin by six twips. The present code already does this to a value such as 1879, which comes from typing "1.305" and is shown as "1.30", which reads back as 1872.

The simplest remedy is to compare the field with the text that the previous margin would be shown as, and to return the previous value when they are equal. For that, both functions must format in the same way, so I move the snprintf call into MarginText, and ShowMargin and ReadMargin both use it. Showing more decimals would be an alternative, but it would change what the user sees for every margin and would replace a tidy "0.75" with a longer number. Tracking edit notifications would need state in the dialog procedure for the same effect.

The comparison has one side effect that I accept. If the stored margin is 1417 and the user deliberately types "0.98", the stored value stays 1417 instead of becoming 1411. The field shows the same text for both values, and the difference is far below what anyone sees on paper. After a value like 720, which is shown as "0.50", parsing gives the same 720 anyway, so margins on a hundredth of an inch are not affected.

The storage does not change. The margins in EditorSettings are documented as twentieths of a point, and ReadMargin still returns exactly that, so whatever reads or saves those settings gets the same kind of number. The display also stays in inches: a user who types "2.5cm" sees "0.98" the next time. Remembering the unit would need a new setting, and probably a place in the saved state, which is too much for this need.

The caption of the group box says "Margins (inches)", which would hide the new input from anyone who does not guess it, so it now names the three suffixes too. The box is 228 dialog units wide, which should be enough for the longer text. The box has the id IDC_STATIC, which is meant for controls that no code addresses, so nothing should depend on its old wording. The comment in TakeMargins also needs an addition, because invalid entries are no longer the only ones that leave a margin as it was.

A test should drive the dialog through its margin fields and pin "2.5cm" at 1417, "20mm" at 1134 and "36 PT" at 720, the last one for both the space and the case. It should check that "0.5" and "1in" still give 720 and 1440, and that "60cm" and text without a number keep the old margin. One more case should start with a margin of 1417, open Page Setup, cancel it without typing and expect 1417 afterwards. That last case fails with the present lines, which return 1411.

@@ -1,5 +1,6 @@
 // Page Setup (template 942: margins, header and footer templates, printer font) and Printer
 // Setup (template 13: the system's printers, each of its ports a line).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,32 +23,83 @@
 inline constexpr const char* kCannotFindDriver = "Cannot find printer driver.";
 inline constexpr const char* kInvalidDriver = "Invalid printer driver.";
 inline constexpr const char* kInsufficientMemory = "Insufficient memory";
+
+inline constexpr double kTwipsPerInch = 1440.0;
+inline constexpr double kMaxMarginInches = 20.0;
+
+// A unit that may follow the number in a margin field. The suffix is in lower case.
+struct MarginUnit {
+    const char* suffix;
+    double perInch;
+};
+inline constexpr MarginUnit kMarginUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
+
 inline constexpr UINT WM_WININICHANGE = 0x001A;
 // The system tells no one when its printers change: the open dialog looks again this often.
 inline constexpr UINT_PTR PRINTER_POLL_TIMER = 1;
 // While Printer Setup is open, the timer compares the printer list every two seconds.
 inline constexpr UINT PRINTER_POLL_MS = 2000;
 
-// Margins are kept in twentieths of a point and shown in inches.
+// Margins are kept in twentieths of a point and shown in inches. For example, 1080 shows as
+// "0.75".
+std::string MarginText(int twips) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", twips / kTwipsPerInch);
+    return text;
+}
+
 void ShowMargin(HWND dialog, int control, int twips) {
-    // Divides by 1440. For example, 1080 shows as "0.75".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", twips / 1440.0);
-    SetDlgItemTextA(dialog, control, text);
-}
-
-// Parses the leading number with strtod, so trailing text is ignored: "1in" reads as 1. Unparsable
+    SetDlgItemTextA(dialog, control, MarginText(twips).c_str());
+}
+
+// Whether the text starts with the suffix, in upper or lower case.
+bool StartsWithUnit(const char* text, const char* suffix) {
+    for (; *suffix != '\0'; ++text, ++suffix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *suffix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the text after a margin's number and returns how many of its unit make an inch. Text that
+// names no known unit counts as inches, so "1" and "1in" read the same.
+double UnitsPerInch(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (StartsWithUnit(text, unit.suffix)) {
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
+// Parses the leading number with strtod and converts it to inches by the unit after it. Unparsable
 // text, a negative value or more than 20 inches keeps the previous margin. Otherwise the inches
-// are rounded to the nearest twip: "0.5" gives 720 and "1.3" gives 1872.
+// are rounded to the nearest twip: "0.5" gives 720, "1.3" gives 1872 and "2.5cm" gives 1417.
 int ReadMargin(HWND dialog, int control, int previous) {
     char text[32];
     GetDlgItemTextA(dialog, control, text, sizeof text);
+    // The shown text is rounded: 1417 shows as "0.98", which would read back as 1411.
+    if (MarginText(previous) == text) {
+        return previous;
+    }
     char* end = nullptr;
-    double inches = std::strtod(text, &end);
-    if (end == text || inches < 0 || inches > 20) {
+    double value = std::strtod(text, &end);
+    if (end == text) {
         return previous;
     }
-    return static_cast<int>(inches * 1440 + 0.5);
+    double inches = value / UnitsPerInch(end);
+    if (inches < 0 || inches > kMaxMarginInches) {
+        return previous;
+    }
+    return static_cast<int>(inches * kTwipsPerInch + 0.5);
 }
 
 // Holds the font picked during one Page Setup session. AcceptPageSetup copies it to the settings
@@ -64,7 +116,8 @@
     t.cx = 240;
     t.cy = 150;
     t.fontName = "MS Sans Serif";
-    t.items.push_back(GroupBox("Margins (inches)", IDC_STATIC, 6, 4, 228, 44));
+    t.items.push_back(
+        GroupBox("Margins (inches, or a number with cm, mm or pt)", IDC_STATIC, 6, 4, 228, 44));
     t.items.push_back(LText("&Left:", IDC_STATIC, 12, 16, 30, 9));
     t.items.push_back(EditText(IDC_MARGIN_LEFT, 44, 14, 40, 12, ES_AUTOHSCROLL));
     t.items.push_back(LText("&Right:", IDC_STATIC, 124, 16, 30, 9));
@@ -148,8 +201,8 @@
 
 // The margins are taken whatever way the dialog ends, as the page setup always did.
 void TakeMargins(HWND dialog) {
-    // Runs on both OK and Cancel, so margins typed before Cancel are still kept. Invalid entries
-    // leave each margin as it was.
+    // Runs on both OK and Cancel, so margins typed before Cancel are still kept. Invalid entries,
+    // and fields that still hold the text they were shown with, leave each margin as it was.
     EditorSettings& s = editorSettings;
     s.marginLeft = ReadMargin(dialog, IDC_MARGIN_LEFT, s.marginLeft);
     s.marginRight = ReadMargin(dialog, IDC_MARGIN_RIGHT, s.marginRight);
